The benchmarks for Save Data time the Touchstone export of a reflection sweep only, which is the one-port file. A transmission sweep is exported as a two-port file with four parameters per point instead of one, and today nothing measures that longer file. A slowdown in the two-port export would go unnoticed. Please time the two-port export at the same 500 points as well, both building the text and the whole write to disk. The existing benchmarks should keep their names and the sweep data they measure, so that earlier figures remain comparable.

The Touchstone benchmarks take their data from `Recorded`, whose constructor always builds the same sweep. It sets `run.mode` to "Reflection", fills only `r.gamma` for each point and ends the sweep. Both `BM_TouchstoneText` and `BM_WriteTouchstone` create a default `Recorded`, so both of them time a one-port file. The file name `ostra_bench_data.s1p` in the write benchmark says the same.

The export has a second form. A frequency sweep in "Transmission" mode becomes a two-port file in which S21 is the measured parameter and the other three are written as 0. Each point then needs a frequency and four complex values, which is nine numbers, while a one-port point needs three. At 500 points that is 4500 numbers against 1500. The two-port file is therefore the larger of the two, and its cost can't be derived from the one-port timing, because six of its nine numbers are constant zeros that may be formatted at a different cost from full-length doubles.

The sweep has to be transmission data throughout, and changing the mode text alone doesn't achieve that. `PointResult` has a `reflection` flag that is true by default, and every measurement other than reflection carries its result in `gain_db` and `phase_rad`. If I filled those two fields and left the flag true, the recorder would probably store the default `gamma` of 0. The benchmark would still run, but S21 would then be as short as the zeros around it and the timing would look too good. So `ResultAt` clears the flag in the same branch that fills the gain and the phase.

`RunParameters` needs the same care, since it holds the mode twice: as the text `mode` and as the parsed value `measure`, which defaults to `ModeKind::Reflection`. The present constructor sets only the text and gets away with it because the default happens to match. I still have to check which of the two `EndSweep` copies into the sweep's conditions, but setting both from one argument makes the answer irrelevant and leaves no contradictory run behind.

For the transmission values I want numbers of full length that stay in a realistic range. The gain is `-3.0 - 0.01 * i` dB and the phase is `-3.1 + 0.0124 * i` radians. At `i` = 0 that gives -3 dB and -3.1 radians, and at `i` = 499 it gives -7.99 dB and 3.0876 radians, so the phase stays between -pi and pi without wrapping. The frequency axis is the one already used, from 20 to 49.94 MHz, so both kinds of sweep have the same frequency column.

Take the first point as an example. Under the present lines it is always plotted at x = 20 with `gamma` equal to 0.9 at angle 0, whatever one would like to measure. With `ModeKind::Reflection` the new constructor plots exactly that point. With `ModeKind::Transmission` it plots x = 20 with `reflection` false, a gain of -3 dB and a phase of -3.1 radians. As a linear transmission this is a magnitude of about 0.708, with real part about -0.707 and imaginary part about -0.029. Both parts are irrational, so they exercise the number formatting properly.

I pass a `ModeKind` to `Recorded` instead of writing a second struct for transmission. The order of `ClearTrace`, the points and `EndSweep` is what makes a sweep complete, and a copy of that sequence could drift away from the first. `ModeKind` also already names the distinction the export depends on, so a separate enumeration or a bare `bool` would only add a translation step. The constructor becomes `explicit` because it now takes a single argument.

The timed loops are shared for the same reason. `TimeTouchstoneText` and `TimeWriteTouchstone` hold the bodies that exist today, and each benchmark is a short function that chooses the mode. The library's `Arg` or `BENCHMARK_CAPTURE` would need fewer lines, but both append a suffix to the reported name, and results saved under `BM_TouchstoneText` and `BM_WriteTouchstone` would no longer line up. With separate functions those two names stay, and the two-port cases appear beside them as `BM_TouchstoneTextTwoPort` and `BM_WriteTouchstoneTwoPort`. A filter on an old name used as an unanchored pattern will now select the new case too, which seems the natural result.

For the write benchmark the temporary file name becomes a parameter. The one-port case keeps `ostra_bench_data.s1p` and the two-port case uses `ostra_bench_data.s2p`, so each file has the extension that belongs to its port count and the two benchmarks don't share a target. The file is still removed once after the loop. The microsecond unit applies to the new write benchmark as well, so the two rows read side by side.

The construction of the sweep stays outside the timed loop in every case, so the extra branch in `ResultAt` can't influence a measurement. Some comments have to follow the code. The opening comment should mention both kinds of Touchstone file, and the description of the reflection values moves to `ResultAt`, where the values are now computed.

There are no assertions here to extend, so the check is a run of the benchmarks. All four Touchstone rows should appear, with the one-port pair under its old names. A one-off look at the two-port text should show nine numbers per point with a non-zero S21, since a zero there would mean that the `reflection` flag or the mode hasn't reached the recorder.

@@ -1,6 +1,7 @@
 // The exports of Save Data for the largest sweep (500 points): the text of
-// the comma-separated file and of a Touchstone file, and the whole write of
-// each through its temporary file, sync and rename.
+// the comma-separated file and of the one-port and two-port Touchstone files
+// (a reflection and a transmission sweep), and the whole write of each
+// through its temporary file, sync and rename.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,24 +38,37 @@
   void PlotTracePoint(int, double, const ostra::PointResult&) override {}
 };
 
-// A recorder holding a complete reflection sweep of 500 points.
+// The corrected result of point `i`. The reflection magnitude falls from 0.9 to 0.401 while the
+// angle rises from 0 to 4.99 radians; the transmission gain falls from -3 to -7.99 dB while the
+// phase rises from -3.1 to 3.0876 radians.
+ostra::PointResult ResultAt(int i, ostra::ModeKind mode) {
+  ostra::PointResult r;
+  if (mode == ostra::ModeKind::Transmission) {
+    r.reflection = false;
+    r.gain_db = -3.0 - 0.01 * i;
+    r.phase_rad = -3.1 + 0.0124 * i;
+  } else {
+    r.gamma = std::polar(0.9 - 0.001 * i, 0.01 * i);
+  }
+  return r;
+}
+
+// A recorder holding a complete reflection or transmission sweep of 500 points.
 struct Recorded {
   NullSink sink;
   ostra::SweepRecorder recorder{sink};
-  // The order is clear, then the 500 points, then EndSweep with run parameters whose point count
-  // matches the points plotted; the reflection magnitude falls from 0.9 to 0.401 while the angle
-  // rises from 0 to 4.99 radians.
-  Recorded() {
+  // The order is clear, then the 500 points, then EndSweep with run parameters whose mode and
+  // point count match the points plotted.
+  explicit Recorded(ostra::ModeKind mode) {
     ostra::InstrumentSettings settings;
     ostra::RunParameters run;
     run.sweep_type = "Frequency";
-    run.mode = "Reflection";
+    run.mode = mode == ostra::ModeKind::Transmission ? "Transmission" : "Reflection";
+    run.measure = mode;
     run.points = kPoints;
     recorder.ClearTrace();
     for (int i = 0; i < kPoints; ++i) {
-      ostra::PointResult r;
-      r.gamma = std::polar(0.9 - 0.001 * i, 0.01 * i);
-      recorder.PlotTracePoint(i, 20.0 + 0.06 * i, r);
+      recorder.PlotTracePoint(i, 20.0 + 0.06 * i, ResultAt(i, mode));
     }
     // The Touchstone benches read this sweep through LastComplete, so the sweep is ended here,
     // before any timing starts.
@@ -70,14 +84,24 @@
 }
 BENCHMARK(BM_DataExportText);
 
-void BM_TouchstoneText(benchmark::State& state) {
-  const Recorded recorded;
+// Reflection gives the text of a one-port file, Transmission that of a two-port file.
+void TimeTouchstoneText(benchmark::State& state, ostra::ModeKind mode) {
+  const Recorded recorded(mode);
   const ostra::TouchstoneHeader header{"Marlune Ostra 7 1.2", {}};
   for (auto _ : state) {
     benchmark::DoNotOptimize(ostra::TouchstoneText(*recorded.recorder.LastComplete(), header));
   }
 }
+
+void BM_TouchstoneText(benchmark::State& state) {
+  TimeTouchstoneText(state, ostra::ModeKind::Reflection);
+}
 BENCHMARK(BM_TouchstoneText);
+
+void BM_TouchstoneTextTwoPort(benchmark::State& state) {
+  TimeTouchstoneText(state, ostra::ModeKind::Transmission);
+}
+BENCHMARK(BM_TouchstoneTextTwoPort);
 
 void BM_WriteDataExport(benchmark::State& state) {
   const ostra::ChartModel chart = MakeChart();
@@ -88,13 +112,23 @@
 }
 BENCHMARK(BM_WriteDataExport)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteTouchstone(benchmark::State& state) {
-  const Recorded recorded;
+// As above, with the whole write to `file_name` in the temporary directory.
+void TimeWriteTouchstone(benchmark::State& state, ostra::ModeKind mode, const char* file_name) {
+  const Recorded recorded(mode);
   const ostra::TouchstoneHeader header{"Marlune Ostra 7 1.2", {}};
-  const auto path = std::filesystem::temp_directory_path() / "ostra_bench_data.s1p";
+  const auto path = std::filesystem::temp_directory_path() / file_name;
   for (auto _ : state) ostra::WriteTouchstone(path, *recorded.recorder.LastComplete(), header);
   std::filesystem::remove(path);
 }
+
+void BM_WriteTouchstone(benchmark::State& state) {
+  TimeWriteTouchstone(state, ostra::ModeKind::Reflection, "ostra_bench_data.s1p");
+}
 BENCHMARK(BM_WriteTouchstone)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteTouchstoneTwoPort(benchmark::State& state) {
+  TimeWriteTouchstone(state, ostra::ModeKind::Transmission, "ostra_bench_data.s2p");
+}
+BENCHMARK(BM_WriteTouchstoneTwoPort)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
